The "/verify" suite covers missing and unreadable destinations, unreadable dated folders, links and entries without an archive. It does not check what happens when an archive reached by "/verify" is damaged or cannot be read, although finding that is the command's main job. It also does not cover entries with several whole archives, or files that merely look like the entry's archive. Cover these cases: a bad archive must be named and give exit status 1 without hiding the whole ones, and a destination holding only lookalikes must count as having no archive.

The header comment of this suite lists what "/verify" must not pass quietly: a missing or unreadable destination, an unreadable dated folder, an entry with no archive, and a dated folder that is a link. All of these are reasons why an archive is never opened. The list leaves out the archive that is opened and turns out to be bad, which is what someone running "/verify" on a backup disk most wants to know. A regression there would be serious, because the user would trust a backup that cannot be restored.

The table of destinations has a related gap. Its only case for an entry without an archive is the empty folder "pusto", and the expected line says that no Arch_ folder contains Wpis.7z. An empty folder cannot show that the search respects either half of that sentence. A search that accepted any subfolder, or any .7z file inside an Arch_ folder, would still give the right line for "pusto".

I therefore add three destinations to the same table. The first has Wpis.7z lying directly in it, the second has Wpis.7z in a folder named Kopia_20240305_0907, and the third has an Arch_20240305_0907 folder that holds only "Wpis 2.7z". In each of them the sentence in the message is literally true, so the expected line follows from text that the suite already pins. The loop around the table needs no change, because it works on whatever cases it is given.

The four cases now share one message that differs only in the destination, so I build it in a small lambda, noWpis, instead of writing the same literal four times. For "pusto" it gives exactly the present text: "brak archiwów: Wpis (", then the path, then ": żaden folder Arch_ nie zawiera pliku Wpis.7z)". The existing check is therefore as strict as before.

The lookalike files contain only "x". If the program wrongly picked one up, it would try to check something that is not an archive, and its output would probably be a failed check instead of the expected line. The exact comparison of lines catches that, and it would also catch any second line printed beside the expected one.

For entries with several archives I want the full output pinned. Two entries, "Wpis 2" and "Wpis", share one destination with three dated folders, so six lines are expected and the exit status is 0. The lines are grouped by entry in list order, and within each entry they run from the newest dated name down, which is the order that the comment above the link test describes. The first line must be the one for Arch_20250101_1200/Wpis 2.7z and the last the one for Arch_20240305_0906/Wpis.7z.

I choose the inputs of that test so that an accidental order does not pass. The folders are created in the order middle, newest, oldest, which is neither the expected order nor its reverse. "Wpis 2" stands before "Wpis" in the list, so sorting entries by name would show up. Because one name is a prefix of the other, a loose match on the file name would add lines and fail the comparison as well.

For damaged archives I put the bad file between two whole ones: Arch_20240307_0907 and Arch_20240305_0907 are whole, and Arch_20240306_0907 holds the damaged file. With this layout a check that stops at the first failure loses the older whole archive, and a check that looks only at the newest archive never reaches the bad one. Either mistake fails the test.

I use three kinds of damage: plain text under the archive's name, the first half of a whole archive, and a whole archive without its last byte. The last two imitate a copy that was cut off. A 7z archive keeps its main header at the end of the file, so even one missing byte makes it unreadable. For example, if the whole archive were 150 bytes long, the cases would hold its first 75 and its first 149 bytes. Before each run the real 7z must reject the file through SevenZipTestPasses, so the test does not rest on my own idea of what counts as damaged.

I considered pinning the exact line of a failed check, as the other tests do with their lines. No wording for it stands in the lines I work from, so I would have to guess the text. What matters to the user can be stated without it: the exit status is 1, the path of the bad archive appears on stdout, and the "poprawne: " lines name exactly the whole archives in their order. ExpectFailedCheck holds these three checks. That the failure goes to stdout is an inference, but a likely one, since the suite reads the other failure lines from there.

Comparing the passed archives needs only the "poprawne: " lines, so the Passed helper picks them out of Lines and strips the prefix. For the half archive the expected result is the path in Arch_20240307_0907 followed by the path in Arch_20240305_0907. If the program wrongly called the damaged file good, the list would have three paths and the comparison would fail, even if the exit status happened to be 1.

An archive without read permission is a separate case from a closed folder. The neighbouring test closes a dated folder and a destination, whereas here the folder is open and only the file is closed. I leave the newer Wpis.7z with write permission for its owner alone, so nobody but root can read it, and I ask Run for the unprivileged mode. The run must then fail, name that file and still list the older archive as passed.

That test needs no step that gives the permissions back. Removing a file depends on the permissions of its folder, and the folder stays as it was, so the temporary tree can still be cleaned up. The test of closed folders does have to restore them, and its last lines stay as they are.

The header comment has to change too, because it serves as the table of contents for the suite and would otherwise omit the new cases. I name the damaged archive and the archive without read permission among the things that give exit status 1, and I add that whole archives beside a bad one are still checked. No existing expectation is relaxed anywhere, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "skrytkar /verify" never passes quietly: a destination that is missing (the backup disk not
-// mounted) or unreadable, a dated folder that cannot be read, an entry with no archive and a
-// dated folder that is a link each give their line and exit status 1. Names with control
+// mounted) or unreadable, a dated folder that cannot be read, an entry with no archive, a dated
+// folder that is a link and an archive that is damaged or cannot be read each give their line and
+// exit status 1, and the whole archives beside a bad one are still checked. Names with control
 // characters cannot forge lines of "/verify" or "/restore". The real program, without a display.
 
 #include "RunTestSupport.h"
@@ -82,6 +83,27 @@
     // kept.
     static QStringList Lines(const Outcome& o) { return o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+    // The archives called good, in the program's order: the path of each "poprawne: " line.
+    static QStringList Passed(const Outcome& o)
+    {
+        const QString prefix = QStringLiteral("poprawne: ");
+        QStringList paths;
+        for (const QString& line : Lines(o)) {
+            if (line.startsWith(prefix))
+                paths << line.mid(prefix.size());
+        }
+        return paths;
+    }
+
+    // The wording of a failed check is left open. What counts is that the run fails, that it names
+    // the bad archive, and that exactly the whole archives are called good.
+    static void ExpectFailedCheck(const Outcome& o, const QString& bad, const QStringList& whole)
+    {
+        EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+        EXPECT_TRUE(o.out.contains(bad)) << o.out.toStdString();
+        EXPECT_EQ(Passed(o), whole);
+    }
+
     QString programDir, binary, docel, note;
 };
 
@@ -90,6 +112,18 @@
     const QString file = MakeFile(QStringLiteral("plik zamiast folderu"), "x");
     const QString missing = Path(QStringLiteral("dysk niepodłączony/kopie"));
     const QString empty = MakeFolder(QStringLiteral("pusto"));
+    // Files that only look like the entry's archive: outside any dated folder, in a folder that is
+    // not an Arch_ one, and under another entry's name.
+    const QString loose = MakeFolder(QStringLiteral("luzem"));
+    MakeFile(QStringLiteral("luzem/Wpis.7z"), "x");
+    const QString otherFolder = MakeFolder(QStringLiteral("inny folder"));
+    MakeFile(QStringLiteral("inny folder/Kopia_20240305_0907/Wpis.7z"), "x");
+    const QString otherEntry = MakeFolder(QStringLiteral("inny wpis"));
+    MakeFile(QStringLiteral("inny wpis/Arch_20240305_0907/Wpis 2.7z"), "x");
+    const auto noWpis = [](const QString& folder) {
+        return QStringLiteral("brak archiwów: Wpis (") + folder
+               + QStringLiteral(": żaden folder Arch_ nie zawiera pliku Wpis.7z)");
+    };
     struct Case {
         const char* what;
         QString docel;
@@ -102,8 +136,10 @@
          QStringLiteral("brak archiwów: Wpis (") + missing + QStringLiteral(": nie ma takiego pliku ani folderu)")},
         {"destination is a file", file,
          QStringLiteral("brak archiwów: Wpis (") + file + QStringLiteral(": to nie jest folder)")},
-        {"no archive at all", empty,
-         QStringLiteral("brak archiwów: Wpis (") + empty + QStringLiteral(": żaden folder Arch_ nie zawiera pliku Wpis.7z)")},
+        {"no archive at all", empty, noWpis(empty)},
+        {"archive outside any dated folder", loose, noWpis(loose)},
+        {"archive in a folder of another kind", otherFolder, noWpis(otherFolder)},
+        {"only another entry's archive", otherEntry, noWpis(otherEntry)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +167,31 @@
     EXPECT_EQ(Lines(o), QStringList{QStringLiteral("poprawne: ") + good});
 }
 
+TEST_F(VerifyCommand, EveryArchiveOfEveryEntryHasItsLine)
+{
+    const QString newest = QStringLiteral("Arch_20250101_1200");
+    const QString middle = QStringLiteral("Arch_20240305_0907");
+    const QString oldest = QStringLiteral("Arch_20240305_0906");
+    // Made in an order that is neither the expected one nor its reverse.
+    for (const QString& dated : {middle, newest, oldest}) {
+        PutArchive(dated, QStringLiteral("Wpis"));
+        PutArchive(dated, QStringLiteral("Wpis 2"));
+    }
+    // One name begins with the other, and the list is not in the order of the names.
+    SaveList({{QStringLiteral("Plik"), QStringLiteral("Wpis 2"), note, docel},
+              {QStringLiteral("Plik"), QStringLiteral("Wpis"), note, docel}});
+    QStringList expected;
+    for (const QString& nazwa : {QStringLiteral("Wpis 2"), QStringLiteral("Wpis")}) {
+        for (const QString& dated : {newest, middle, oldest})
+            expected << QStringLiteral("poprawne: ") + docel + QLatin1Char('/') + dated + QLatin1Char('/') + nazwa
+                            + QStringLiteral(".7z");
+    }
+
+    const Outcome o = Run({QStringLiteral("/verify")});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(Lines(o), expected);
+}
+
 // The expected lines run from the newest dated name down: 20250101_1200, then 20240305_0907, then
 // 20240101_0800.
 TEST_F(VerifyCommand, ADatedFolderThatIsALinkIsNamedAndNeverFollowed)
@@ -156,6 +217,35 @@
                                          + QStringLiteral("/Arch_20240101_0800/Wpis.7z (dowiązanie)")}));
 }
 
+// The damaged archive lies between two whole ones, so a check that stops at it, or that looks at
+// the newest archive alone, is caught.
+TEST_F(VerifyCommand, ADamagedArchiveFailsTheCheckAndHidesNoWholeOne)
+{
+    const QString newer = PutArchive(QStringLiteral("Arch_20240307_0907"), QStringLiteral("Wpis"));
+    const QString older = PutArchive(QStringLiteral("Arch_20240305_0907"), QStringLiteral("Wpis"));
+    QFile whole(older);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << older.toStdString();
+    const QByteArray bytes = whole.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const std::vector<Case> cases{
+        {"not an archive", "to nie archiwum"},
+        {"only the first half", bytes.left(bytes.size() / 2)},
+        {"the last byte missing", bytes.left(bytes.size() - 1)},
+    };
+    SaveList({{QStringLiteral("Plik"), QStringLiteral("Wpis"), note, docel}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString bad = MakeFile(QStringLiteral("kopie/Arch_20240306_0907/Wpis.7z"), c.content);
+        // The real 7z agrees that this one is damaged.
+        ASSERT_FALSE(SevenZipTestPasses(bad));
+        ExpectFailedCheck(Run({QStringLiteral("/verify")}), bad, {newer, older});
+    }
+}
+
 TEST_F(VerifyCommand, UnreadableFoldersAreNamedWithTheirReason)
 {
     const QString good = PutArchive(QStringLiteral("Arch_20240305_0907"), QStringLiteral("Wpis"));
@@ -182,6 +272,17 @@
     QFile::setPermissions(closedDocel, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(VerifyCommand, AnArchiveWithoutReadPermissionFailsTheCheck)
+{
+    const QString closed = PutArchive(QStringLiteral("Arch_20240306_0907"), QStringLiteral("Wpis"));
+    const QString good = PutArchive(QStringLiteral("Arch_20240305_0907"), QStringLiteral("Wpis"));
+    // Its folder stays open, so the archive is found; not even its owner may read it.
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::WriteOwner));
+    SaveList({{QStringLiteral("Plik"), QStringLiteral("Wpis"), note, docel}});
+
+    ExpectFailedCheck(Run({QStringLiteral("/verify")}, true), closed, {good});
+}
+
 TEST_F(VerifyCommand, ControlCharactersInNamesCannotForgeLines)
 {
     // A newline followed by text shaped like a success line, then ESC with "[2K", the terminal
